When the program is handed a deep link that it does not act on, it gives up silently. A user who clicks a link and sees nothing happen, or whose sign-in never completes, has nothing to pass on, and a maintainer cannot tell a stale sign-in from a malformed event or a missing window. Write one line to standard error whenever an opened link or a deep-link event is dropped, or window "main" cannot be sent to the link's address, and state the reason. The line must not contain the link's text, because it can carry sign-in values. Which links are accepted must stay as it is.

Both `handle_deep_link` and `deep_link_listener` are chains of conditions that end in a bare `return`. A link with another scheme, an "auth" link without `code` or `state`, a state that does not match, a page outside the application and an address under the API all end the same way, with no trace. The last step is no better: a missing window "main" skips the navigation without a word, and the result of `navigate` is cast to `(void)`. From outside, these outcomes cannot be told apart.

The sign-in branch shows best why the reason matters. `handle_deep_link` takes the remembered token with `std::exchange`, which clears `pending_state`, and only then compares it. Suppose the pending token is "aa" and a link arrives with state "bb". It is dropped, and a later link with state "aa" is dropped too, because nothing is pending any more. Today both are silent. With the combined condition split in two, the first prints "deep link dropped: its state is not the pending sign-in's" and the second prints "deep link dropped: no sign-in is pending". That order explains the failure, which a single shared message would not do.

Neither function returns anything, and both are called from the set-up code, which passes on links and event payloads without expecting an answer. Returning an error value would therefore change their declarations and push the reporting onto callers. Standard error suits a desktop program here, and the platform's own `stop` already writes its message there. A small file-local function, `report_dropped`, keeps the prefix "deep link dropped: " in one place, and since it returns `void`, each condition can stay a single `return report_dropped(...)`, the way this file already returns `done(...)`.

The obvious thing to print is the link itself, and I decide against it. An "auth" link carries `code` and `state`, and standard error often ends up in a session log. The reasons are therefore fixed texts, and the comment on `report_dropped` says why. For the same reason I do not print the message of a failed `navigate`: it comes from the backend and could well name the address, which for a completed sign-in has both values appended. The line says only that window "main" did not take the address.

The listener needs slightly more than a fixed text. It collects all links before handling any, so one bad item discards the whole event, including the good links before it. The message should say so and identify the item. At that point `links.size()` equals the zero-based index of the current item, because each earlier item has been pushed, so no separate counter is needed. For an item that does not parse I add `link.error().name`, which is the URL Standard's name for the validation error and not a piece of the input.

Take a payload that is an array holding one well-formed link followed by the number 5. Today the second item fails `is_string()`, the function returns, and neither item has any effect or leaves any output. Afterwards the effect on the window is the same, but standard error gets "deep link dropped: the whole event, as item 1 is not a string". If the only item is a link whose port is too large, the line ends with "item 0 does not parse: port-out-of-range".

The conditions keep their order and their outcome. Splitting `!pending || *pending != state->second` into two tests still returns in exactly the same cases, and the dereference still happens only when a token is present. In the final step, `focus_main_window` still runs whether or not the navigation works, so those two reports do not return early. I keep `main` inside the `if` statement, using an initialiser, so that the window handle lives no longer than it does now. The only new include is `<cstdio>`.

A test should capture standard error and pin down the mismatched state followed by the right one, an event with a bad second item, and a link opened with no window "main". It should also check that the `code` and `state` values never appear in the output, and that an accepted link prints nothing when its navigation succeeds. The deep-link fuzz target will probably become noisier, which is harmless.

@@ -1,5 +1,6 @@
 #include "src/lib/sign_in.hpp"
 
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -126,8 +127,19 @@
   return false;
 }
 
+namespace {
+
+// Says on standard error why a link opened no page. The reason must not hold
+// the link's text: an "auth" link carries the sign-in's code and state.
+void report_dropped(const std::string& reason) {
+  std::fprintf(stderr, "deep link dropped: %s\n", reason.c_str());
+}
+
+}  // namespace
+
 void handle_deep_link(const platform::App& app, const Url& link) {
-  if (link.scheme() != kDeepLinkScheme) return;
+  if (link.scheme() != kDeepLinkScheme)
+    return report_dropped("its scheme is not the program's");
   Url base = app_url();
   std::string host(link.host().value_or(""));
   std::optional<Url> target;
@@ -137,42 +149,55 @@
       pairs[name] = value;
     auto code = pairs.find("code");
     auto state = pairs.find("state");
-    if (code == pairs.end() || state == pairs.end()) return;
+    if (code == pairs.end() || state == pairs.end())
+      return report_dropped("it has no code or no state");
     std::optional<std::string> pending;
     if (auto* login = app.try_state<PendingLogin>()) {
       std::lock_guard lock(login->mutex);
       pending = std::exchange(login->pending_state, std::nullopt);
     }
-    if (!pending || *pending != state->second) return;
+    if (!pending) return report_dropped("no sign-in is pending");
+    if (*pending != state->second)
+      return report_dropped("its state is not the pending sign-in's");
     target = *platform::url::join(base, kSignInRedeemPath);
     target->append_query_pair("code", code->second);
     target->append_query_pair("state", state->second);
   } else {
     std::string path = host.empty() ? "/" : "/" + host + std::string(link.path());
     auto joined = platform::url::join(base, path);
-    if (!joined) return;
+    if (!joined) return report_dropped("its page's address does not parse");
     joined->set_query(link.query());
     joined->set_fragment(link.fragment());
-    if (!is_internal(*joined, base)) return;
+    if (!is_internal(*joined, base)) return report_dropped("its page is not the application's");
     // Only a checked "auth" link may sign the window in. A page link never
     // opens the web application's API, which holds the sign-in endpoints:
     // a link to them would let any web page sign the window in with a code
     // of its choosing.
-    if (opens_application_api(*joined)) return;
+    if (opens_application_api(*joined))
+      return report_dropped("its address may be one of the API");
     target = std::move(*joined);
   }
-  if (auto main = app.get_window(kMainWindow)) (void)main->webview().navigate(*target);
+  if (auto main = app.get_window(kMainWindow); !main)
+    report_dropped("there is no window \"main\"");
+  else if (!main->webview().navigate(*target))
+    report_dropped("window \"main\" did not take its address");
   focus_main_window(app);
 }
 
 void deep_link_listener(const platform::App& app, const std::string& payload) {
   auto parsed = platform::Json::parse(payload, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded() || !parsed.is_array()) return;
+  if (parsed.is_discarded() || !parsed.is_array())
+    return report_dropped("the event's payload is not a JSON array");
   std::vector<Url> links;
+  // One bad item drops the event; links.size() is that item's index, from 0.
   for (const auto& item : parsed) {
-    if (!item.is_string()) return;
+    if (!item.is_string())
+      return report_dropped("the whole event, as item " + std::to_string(links.size()) +
+                            " is not a string");
     auto link = platform::url::parse(item.get<std::string>());
-    if (!link) return;
+    if (!link)
+      return report_dropped("the whole event, as item " + std::to_string(links.size()) +
+                            " does not parse: " + std::string(link.error().name));
     links.push_back(std::move(*link));
   }
   for (const auto& link : links) handle_deep_link(app, link);
